The digit-string and digit-list operations of long division spell out the same small rules several times. Skipping leading zeros is written as two near-identical loops that differ in whether a lone zero survives. Subtraction keeps two indices and a special case for the shorter operand. The step that writes one digit and carries the rest appears twice in the multiplication, and digit cells are built by hand in several places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including those for empty strings and zeros.

The need here is maintainability, not a wrong result. The same pieces of column arithmetic are written out in more than one function, and the copies differ in small ways that matter. A reader has to compare the copies to find out whether a difference is intended, and anyone who corrects one copy has to remember the other. I want each rule to exist in one place, with any intended difference visible where the rule is used.

The clearest case is the handling of leading zeros. `WithoutLeadingZeros` loops while `start < s.size() - 1`, so it never skips the last character, and "000" becomes "0". The end of `SubtractDigitStrings` has almost the same loop, but its bound is `start < result.size()`, so a difference made up of zeros becomes the empty string. Both behaviours are wanted, yet within the loops themselves the only sign of the distinction, apart from the comments, is a `- 1` in one of the two conditions.

I replace both loops with `LeadingZeroCount`, which takes the number of trailing characters that it must never count. The comparison passes 1 and the subtraction passes 0. Returning a count instead of a shortened string suits both users: the subtraction passes the count to `mid`, and the comparison only needs a length. A boolean parameter would also work, but a bare `true` at the call says less than the number of characters kept.

The comparison currently makes two trimmed strings, `x` and `y`, only to read their sizes and digits. With a count available, it can work on `a` and `b` directly. The significant length of each string is its size minus its leading zeros, and two different lengths decide the result as they do now. When the lengths agree, the digits are read from the highest significant column down to the last one.

Reading by column needs a way to address digits from the right, and the subtraction needs the same thing. At present it moves `i` through `a` and `j` through `b`, and tests `j >= 0` to treat the missing digits of `b` as 0. I put that rule into `DigitFromRight`, which returns 0 for a column left of the first character. The subtraction then needs a single `place` variable, and the alignment of the two operands follows from the addressing.

I considered making `DigitAt` itself return 0 for an index outside the string, and I decided against it. `DigitAt` counts from the left, so a tolerant version would hide a wrong index without aligning the operands. Its stated requirement that the index lies inside the string stays useful. `DigitFromRight` checks the lower end before it calls `DigitAt`, and its callers pass places from 0 upwards, so the index stays inside the string at the upper end too.

The borrow can be expressed more directly as well. The present loop computes `digit`, derives `borrow` from its sign, and then tests the sign again to add 10. Since `borrow` is 1 exactly when the difference is negative, writing `difference + 10 * borrow` gives the same digit with one test. The smallest possible difference is 0 − 9 − 1 = −10, which becomes 0 with a borrow of 1, exactly as it does now.

Taking "1000" minus "1" as an example, the present loop reads 0 − 0 − 1 = −1 in the last column, writes 9 and borrows. The next two columns have no digit in `b` and also give 9, and the first column gives 1 − 1 = 0. The buffer holds "0999" and the result is "999". In the new loop, places 0 to 3 produce the same four differences, the buffer is again "0999", `LeadingZeroCount(result, 0)` is 1, and `mid(1)` returns "999".

The empty string needs care in the comparison. For an empty operand the bound `s.size() - keep` is −1, so the loop does not run, the count is 0 and the significant length is 0. A string such as "0" has length 1, so the empty string remains the smaller one, and two empty strings remain equal. This matters because an even subtraction yields an empty string, which the division then compares with its divisor.

The multiplication repeats a different rule. Its main loop writes `p % 10` and keeps `p / 10`, and the final loop does the same to whatever `carry` remains. I move that step into `WriteColumnDigit`, which puts the last digit of the carry in front of the list and leaves the rest in `carry`. The main loop adds the product of the column to `carry` first, so the separate variables `value` and `p` are no longer needed.

For the digits 4 and 7 times 6, the present code forms `p` = 42, writes 2 and keeps 4, then forms 28, writes 8 and keeps 2, which the final loop writes in front to give 282. In the new form `carry` itself becomes 42, then 4, then 28, then 2, and the cells written are the same. A cell that is not a digit adds nothing to `carry` but still writes a column, which matches its present value of 0. The early return for `d == 0` also stays, because without it 305 would give three zeros.

The remaining repetition is the expression `DigitCell{DigitCell::Digit, ...}`, which the multiplication, the padding before a decimal point and the conversion from a string all write out. `CellOfDigit` gives that construction a name. I leave the point cell in `InsertPointFromRight` as a direct construction, since a helper with a single use would not remove any duplication.

In `InsertPointFromRight`, the loop that steps `at` back `places` times is what `std::prev` does for a list iterator. The call needs `<iterator>`, which I include explicitly. The safety condition does not change: the padding guarantees at least `places` cells, so the step cannot pass the first one. With the single digit 5 and two places, the list is padded to 0 5, `std::prev` reaches its first cell, and the point goes in front, giving .05 as before.

No signature changes, and no caller should notice a difference. The existing tests already expect "000" to equal "0", "25" minus "25" to be empty and "0120" minus "3" to be "117", which covers both ways of treating zeros. Useful further checks would be an empty string against "0", a borrow through several zeros, a product with a carry left at the end, and a point placed exactly in front of the first cell.

@@ -3,6 +3,8 @@
 #include "wizard/basicops/DigitStrings.h"
 
 #include <QChar>
+
+#include <iterator>
 
 namespace {
 
@@ -21,28 +23,49 @@
     return QLatin1Char(static_cast<char>('0' + value));
 }
 
-// The string without the leading zeros that do not stand alone.
-QString WithoutLeadingZeros(const QString &s)
+// The number of leading zeros, where the last keep characters are never counted.
+int LeadingZeroCount(const QString &s, int keep)
 {
-    // The last character is never skipped, so "000" leaves "0", while an empty string stays empty.
-    int start = 0;
-    while (start < s.size() - 1 && s.at(start) == QLatin1Char('0'))
-        ++start;
-    return s.mid(start);
+    int count = 0;
+    while (count < s.size() - keep && s.at(count) == QLatin1Char('0'))
+        ++count;
+    return count;
+}
+
+// The digit that stands place columns left of the last one. Left of the first character it is 0,
+// as for a shorter number written below a longer one.
+int DigitFromRight(const QString &s, int place)
+{
+    const int index = s.size() - 1 - place;
+    return index >= 0 ? DigitAt(s, index) : 0;
+}
+
+DigitCell CellOfDigit(int value)
+{
+    return DigitCell{DigitCell::Digit, value};
+}
+
+// Puts the last digit of carry in front of the list and leaves the rest in carry for the next
+// column.
+void WriteColumnDigit(DigitList &list, int &carry)
+{
+    list.push_front(CellOfDigit(carry % 10));
+    carry /= 10;
 }
 
 } // namespace
 
 int CompareDigitStrings(const QString &a, const QString &b)
 {
-    const QString x = WithoutLeadingZeros(a);
-    const QString y = WithoutLeadingZeros(b);
-    // The length can decide only because the leading zeros are gone: "0012" is compared as "12"
-    // and is larger than "9".
-    if (x.size() != y.size())
-        return x.size() > y.size() ? 1 : -1;
-    for (int i = 0; i < x.size(); ++i) {
-        const int difference = DigitAt(x, i) - DigitAt(y, i);
+    // One character is always kept, so "000" counts as "0", while an empty string has length 0.
+    const int lengthA = a.size() - LeadingZeroCount(a, 1);
+    const int lengthB = b.size() - LeadingZeroCount(b, 1);
+    // The length can decide only because the leading zeros are left out: "0012" is compared as
+    // "12" and is larger than "9".
+    if (lengthA != lengthB)
+        return lengthA > lengthB ? 1 : -1;
+    for (int place = lengthA - 1; place >= 0; --place) {
+        const int difference = DigitFromRight(a, place) - DigitFromRight(b, place);
         if (difference != 0)
             return difference > 0 ? 1 : -1;
     }
@@ -55,19 +78,15 @@
     // a must not be smaller than b.
     QString result(a.size(), QLatin1Char('0'));
     int borrow = 0;
-    for (int i = a.size() - 1, j = b.size() - 1; i >= 0; --i, --j) {
-        // Once b has run out, its digits count as 0. In 1000 − 1 the borrow passes through three
-        // columns, giving 0999, and the leading 0 is cut below.
-        int digit = DigitAt(a, i) - borrow - (j >= 0 ? DigitAt(b, j) : 0);
-        borrow = digit < 0 ? 1 : 0;
-        if (digit < 0)
-            digit += 10;
-        result[i] = DigitChar(digit);
+    for (int place = 0; place < a.size(); ++place) {
+        // In 1000 − 1 the borrow passes through three columns, giving 0999, and the leading 0 is
+        // cut below.
+        const int difference = DigitFromRight(a, place) - DigitFromRight(b, place) - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        result[a.size() - 1 - place] = DigitChar(difference + 10 * borrow);
     }
-    int start = 0;
-    while (start < result.size() && result.at(start) == QLatin1Char('0'))
-        ++start;
-    return result.mid(start);
+    // No character is kept here, so a zero difference becomes the empty string.
+    return result.mid(LeadingZeroCount(result, 0));
 }
 
 void IncrementDigitString(QString &s)
@@ -106,20 +125,19 @@
 {
     // Without this case 305 times 0 would give a row of three zeros.
     if (d == 0)
-        return DigitList{DigitCell{DigitCell::Digit, 0}};
+        return DigitList{CellOfDigit(0)};
     DigitList product;
     int carry = 0;
     for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
-        const int value = it->kind == DigitCell::Digit ? it->value : 0;
         // 47 times 6: 42 writes 2 and carries 4, then 24 + 4 = 28 writes 8 and carries 2, which
         // the last loop puts in front for 282.
-        const int p = value * d + carry;
-        product.push_front(DigitCell{DigitCell::Digit, p % 10});
-        carry = p / 10;
+        if (it->kind == DigitCell::Digit)
+            carry += it->value * d;
+        WriteColumnDigit(product, carry);
     }
     // A carry beyond one digit only comes from a factor above 10.
-    for (; carry != 0; carry /= 10)
-        product.push_front(DigitCell{DigitCell::Digit, carry % 10});
+    while (carry != 0)
+        WriteColumnDigit(product, carry);
     return product;
 }
 
@@ -128,13 +146,10 @@
     if (places <= 0)
         return;
     while (static_cast<int>(list.size()) < places)
-        list.push_front(DigitCell{DigitCell::Digit, 0});
-    // The padding above guarantees at least this many cells, so the walk back cannot pass the
+        list.push_front(CellOfDigit(0));
+    // The padding above guarantees at least this many cells, so the step back cannot pass the
     // first one. When places equals the size, the point becomes the first cell.
-    auto at = list.end();
-    for (int i = 0; i < places; ++i)
-        --at;
-    list.insert(at, DigitCell{DigitCell::Point, 0});
+    list.insert(std::prev(list.end(), places), DigitCell{DigitCell::Point, 0});
 }
 
 void TidyDigitList(DigitList &list)
@@ -159,6 +174,6 @@
 {
     DigitList list;
     for (int i = 0; i < digits.size(); ++i)
-        list.push_back(DigitCell{DigitCell::Digit, DigitAt(digits, i)});
+        list.push_back(CellOfDigit(DigitAt(digits, i)));
     return list;
 }
